RegisterPreviewStandIns fills missing component names such as "PianoKey" or "PlatformRotate" with empty components, but once created each of them reports the same type name, "PreviewStandIn". Code working on a preview therefore cannot tell which parts a loaded piece asked for, and asking an object for its "PianoKey" by type name comes back empty. We want each stand-in, and any copy of it, to report the component name it fills in for, instead of the shared name. Stand-ins must stay inert, and components already registered must keep their place.

The stand-ins exist so that piece assets load for drawing without their game code. Today PreviewStandIn has ENGINE_COMPONENT(PreviewStandIn) as its whole body, and RegisterPreviewStandIns registers one identical factory under eleven different names. The registry entry knows which name it was registered under, but the component it produces does not.

The cause is the macro. ENGINE_COMPONENT defines TypeName() to return the class's own name as a string literal, so every instance of one class reports the same text. That is right for a component with one class per type, but this class deliberately serves many types. The name is lost when the factory runs, because the lambda captures nothing.

Take a piece whose object names both "PianoKey" and "PlatformRotate", neither of them registered before. Under the present lines it gets two components, and both return "PreviewStandIn" from TypeName(). GameObject has a GetComponent that takes a type name, and it probably compares that with TypeName(), so asking for "PianoKey" gives null. With the name carried along, the first component returns "PianoKey" and the second "PlatformRotate", and each can be found by name. A look-up for "PreviewStandIn" then stops matching anything, which is the one visible loss. I accept it, because that name says nothing about the piece.

I considered two other designs. A separate class for each name, made with the macro, would give the right names, but it needs eleven empty types in this file, some of which would share a name with real game components. A class template with the name as a parameter avoids writing them out, but each instantiation still needs its own TypeName(), and the loop over names would have to become compile-time code. One class with the name as a member is smaller and keeps the loop. The price is that TypeName() and Clone() are written by hand, since the macro would define TypeName() with the fixed literal.

Clone() matters as much as TypeName(). Prefabs are loaded once as templates and then copied into the running scene, so the objects in a preview are copies. Clone() has to go through the copy constructor, as the macro's version does, so that the name travels with the copy. The implicit copy constructor is enough: it calls Component's copy constructor, which leaves the new component without an owner, and then copies the pointer.

TypeName() returns a const char*, so the stand-in can hold a plain pointer as long as the text outlives it. All eleven names are string literals, which live for the whole program, and the lambda captures the pointer by value, so nothing refers to the loop variable afterwards. A std::string member would also work, but it would give every copy its own text for no gain. I move the names into a constant, kStandInNames, beside the ring tables and state the lifetime requirement on the constructor, so that whoever adds a name sees why it must be a literal.

The stand-ins stay inert. The class still derives from Component and not from Behaviour, so no callbacks run on it, and no field setters are registered for it, so the fields in the assets are ignored as before. A look-up by C++ type is also unaffected: the engine casts by the real class or its bases, and a stand-in that reports "PianoKey" is still not an object of a class called PianoKey. A reference in a prefab that names such a component for a field of a real component type still fails, though its error probably now says that the type does not fit the field rather than that the component is missing.

Registration order deserves a comment. The registry's Find check stays, so a real component registered earlier is not replaced. The opposite order becomes more delicate: the prefab library points reference fields into each copy, and it probably finds the registry entry through TypeName(). If a real type took over a name after a stand-in had been loaded under it, that entry would treat the stand-in as the real class. The preview test registers the stand-ins before it builds the scene, which is the sound order as long as nothing real follows them, and I spell the rule out where the registration happens.

The comment at the top should also mention the reported names. Its remark there, that BuildThemePreview "does not call it", needs the function named, because a sentence about the empty components would now come between the two.

A test should register the stand-ins in an empty registry, create a component through the entry for "PianoKey", and check that both it and its Clone() return "PianoKey". It should do the same for a second name, to show that the names do not mix. A last case should register a component under one of the names first and check that its factory is still the one in use afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds a still scene of the piano tower from prefabs, with the ball, a camera and a light, and
  * hands back the objects in a ThemePreview. RegisterPreviewStandIns fills component names that
- * have no component yet with empty ones, so pieces naming them bring no game behaviour;
- * BuildThemePreview does not call it. The builder makes the tower's transform first, because
+ * have no component yet with empty ones, so pieces naming them bring no game behaviour; each empty
+ * one reports the name it fills, so a piece can still be asked for its parts by type name.
+ * BuildThemePreview does not call RegisterPreviewStandIns. The builder makes the tower's transform
+ * first, because
  * rings, collars and column segments are all placed in its local space. Ball and camera are placed
  * in world space, both from the ball's height over the first ring.
  */
@@ -27,9 +29,23 @@
 
 namespace {
 
-// A component that only holds its place in a loaded piece.
+// A component that only holds its place in a loaded piece. It reports the type name of the component it
+// stands in for, so a piece can be asked by name which parts it has. TypeName and Clone are written out
+// here because ENGINE_COMPONENT would give every stand-in the same name.
 class PreviewStandIn : public engine::Component {
-    ENGINE_COMPONENT(PreviewStandIn)
+public:
+    // Only the pointer is kept, so the text must outlive the stand-in and every copy of it: pass a
+    // string literal.
+    explicit PreviewStandIn(const char* standsFor) : standsFor_(standsFor) {}
+
+    const char* TypeName() const override { return standsFor_; }
+    // The copy stands in for the same component.
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<PreviewStandIn>(*this);
+    }
+
+private:
+    const char* standsFor_;
 };
 
 constexpr float kCameraPitch = 30.0f;
@@ -41,6 +57,22 @@
 // Each ring turned against the one above, as the tower builder does; here so that a hazard of each ring
 // faces the camera.
 const std::array<float, 6> kTurns = {0.0f, 200.0f, 115.0f, 130.0f, 160.0f, 90.0f};
+
+// The component names the piece assets use that a preview can do without. Each stand-in keeps a pointer
+// to its name, so these stay string literals.
+const std::array<const char*, 11> kStandInNames = {
+    "PlatformEntity",
+    "PianoKey",
+    "CylinderEntity",
+    "RingSectorCollider",
+    "PlatformRotate",
+    "PlatformScale",
+    "PlatformVerticalMove",
+    "PlatformAnimation10",
+    "Animator",
+    "PlatformPartAnimator",
+    "PlatformChangeColor",
+};
 
 engine::MeshRenderer* AddShape(engine::GameObject* object, engine::MeshLibrary& meshes,
                                const engine::MeshDescriptor& shape,
@@ -103,13 +135,13 @@
 
 void RegisterPreviewStandIns(engine::ComponentRegistry& registry) {
     // A name already in the registry keeps the component it has, so real components registered
-    // earlier are not replaced.
-    for (const char* name : {"PlatformEntity", "PianoKey", "CylinderEntity", "RingSectorCollider",
-                             "PlatformRotate", "PlatformScale", "PlatformVerticalMove", "PlatformAnimation10",
-                             "Animator", "PlatformPartAnimator", "PlatformChangeColor"}) {
-        if (!registry.Find(name))
-            registry.Register(
-                name, [] { return std::unique_ptr<engine::Component>(std::make_unique<PreviewStandIn>()); });
+    // earlier are not replaced. Real components must not be registered under these names afterwards:
+    // a stand-in that is already loaded reports the same type name and would be taken for one of them.
+    for (const char* name : kStandInNames) {
+        if (registry.Find(name)) continue;
+        registry.Register(name, [name] {
+            return std::unique_ptr<engine::Component>(std::make_unique<PreviewStandIn>(name));
+        });
     }
 }
 
